The print-to-fax end-to-end test only ever sends one document, so it says nothing about a cabinet that stays open while a user prints and faxes several in turn. Pages, a key or a recipient carried over from an earlier fax would go unnoticed there.

Please cover several documents of different lengths, printed and sent one after another through the same running client and service. Each must arrive with its own pages, key and recipient and be announced once, and the earlier register rows must still be right at the end. The single-document case must keep its checks.

The test takes one printed document of 3 pages through the Send Fax dialog, then checks the register row, the balloons and what the service received. All of these checks assume that this fax is the only one. The wait ends at `rowCount() == 1`, the row is read with `rows().front()`, the balloon count is compared with 1, and the service is asked for submission 1. For one fax that is exact, but the test cannot say anything about a second one.

That matters because the cabinet is a long-lived window. A user prints, sends, prints again and sends again, all through one `CabinetCore` and one shared `TFrmCVPage`. The print job class promises that every job keeps its own fax image and correlation key, so that a dialog always sends its own job's pages. An end-to-end test is the right place to hold the program to that promise, because a mix-up could happen in the queue, the dialog or the submission, and only the received blocks show the final result.

The simplest idea is to copy the whole test and change the numbers. I reject it because the copy would repeat the service start, the client construction and every check, and the two versions would drift apart. What I want is the same strict checks applied to each fax, with the expected values taken from the document being sent.

So I split the body at the point where the client is complete, right after `window = &cabinet`. The first half becomes `sendInTurn`, which owns the service, the core and the window and then walks through a list of documents. The second half becomes `sendDocument`, which prints, sends and checks one of them. The client objects stay local to `sendInTurn`, so they are still destroyed before the fixture's `TearDown` puts the credential store back. Making them fixture members would reverse that order for no benefit.

Each `Document` carries its page count, the name and number typed in, and the recipient text expected afterwards. I keep that text as a literal and do not build it from the other fields, because a test that joins the digits itself could repeat the mistake it is meant to catch. The prefix stays 555 for every document, since varying it would add nothing here.

The position of a fax in the run replaces the fixed 1. The fixture keeps the keys taken so far in `m_keys`, and once the current key is appended, the size of that list is the number of this fax. The register must hold that many rows, the service must have recorded it as that submission, and that many success balloons must have been shown. Before appending, I check that the key is not already in the list, so two documents sharing a key fail at the point where it happens.

Reading the row needs more care than counting. With several rows, `front()` is only right if I know the order in which the register keeps them, and I would rather not tie the test to that. `registerRow` looks the row up by its correlation key, which is the identity the register, the service and the temp image name have in common. The later comparison of `row.correlation` with the key becomes redundant, but it does no harm and I leave it alone.

Take the second document of a three-document run: 1 page, sent to 15550100124@Office. Under the present conditions the register still holds the first fax's row when the wait begins, so `rowCount() == 1` is already true and the wait ends at once, before the second fax is sent. Even with a wait that held until the second fax was recorded, the comparison of the success balloon count with 1 would see 2. With the new conditions `fax` is 2, so the wait ends at two rows, the balloon count is compared with 2, and submission 2 is fetched and must have "1" in its `blocks` field.

For the first document, which has 3 pages, the new conditions give the values that stand there today. `fax` is 1, so the test waits for one row, expects one success balloon, reads submission 1 and requires 3 blocks. The single-document test therefore keeps its name and its strictness and becomes a call with a one-element list.

The order of page counts is deliberate: 3, then 1, then 2. A short document after a long one shows pages left over from the earlier fax, and a longer one after a short one shows pages cut to the earlier count. The loop over the blocks runs to `document.pages`, so each received block is still decoded and checked for its width and compression.

There is one timing point between faxes. The simulated user acts on whichever active modal widget is named `frmSendFax`, and its `sent` flag starts afresh for each document. If the previous dialog were still open when the next document is printed, the new timer could fill in the wrong one. The wait therefore also requires that no modal widget is active. The dialog is probably run to completion before the wait looks again, in which case this costs nothing, but it makes the precondition explicit.

I print the next document only after the previous one has been sent and checked. Handing over several jobs before the first dialog opens is also worth testing, but it depends on how the sample printer names its files and on when the cabinet removes them, which I would have to check first. Printing in turn is the everyday use, and it already exercises everything that lives on between faxes.

After the last document, `sendInTurn` goes back over all the keys. Each must still have a row with its own recipient, and each must be present in the register file, which was flushed to disk during every send. This catches a later save that overwrites or drops an earlier row, which the checks made during each send would miss. I do not check the status again there, because a row's status may probably change once the service is asked about the fax.

Failures have to be readable now that the same lines run several times. `SCOPED_TRACE` with the expected recipient names the document in every message from `sendDocument`, and the final loop prints the fax's number. `ASSERT_NO_FATAL_FAILURE` around each send stops the run when one fax fails fatally, so the later documents do not add misleading errors. The only new include is `<optional>`, for the result of the row lookup.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using TestSupport::readFile;
 using TestSupport::waitFor;
@@ -43,6 +44,26 @@
     if (!print.waitForFinished(30000) || print.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(print.readAllStandardOutput()).trimmed();
+}
+
+// One document to print and fax: its pages, the recipient typed in for it, and that recipient
+// as the register and the service must hold it.
+struct Document
+{
+    int pages;
+    QString name;
+    QString number;
+    QString recip;
+};
+
+// The register row recorded under the key; none when the register holds no such row.
+std::optional<FaxRecord> registerRow(CabinetCore &core, const QString &key)
+{
+    for (const auto &row : core.cdsfaxdata().rows()) {
+        if (row.correlation() == key)
+            return row.record();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +80,19 @@
         m_store->entries.insert(QStringLiteral("anna"), QStringLiteral("s3cret"));
     }
 
+    // Starts the service and the client once, then prints and sends the documents one after the
+    // other.
+    void sendInTurn(const QList<Document> &documents);
+    // Prints one document, sends it as a user would, and checks what came of it.
+    void sendDocument(const FaxSimProcess &sim, CabinetCore &core, const FakeTrayIcon *balloons,
+                      const Document &document);
+
     TestSupport::MessageBoxes m_boxes;
+    // The keys of the documents taken so far, in the order they were printed.
+    QStringList m_keys;
 };
 
-TEST_F(PrintToFaxTest, APrintedDocumentReachesTheFaxServiceAndTheRegister)
+void PrintToFaxTest::sendInTurn(const QList<Document> &documents)
 {
     FaxSimProcess sim;
     ASSERT_TRUE(sim.start({QStringLiteral("--user"), QStringLiteral("anna"),
@@ -95,13 +125,34 @@
     TfrmQueue cabinet(core);
     window = &cabinet;
 
-    const QString job = printSample(path(QStringLiteral("spool")), 3);
+    for (const Document &document : documents)
+        ASSERT_NO_FATAL_FAILURE(sendDocument(sim, core, balloons, document));
+
+    // A later fax leaves the earlier rows alone: every key still has its own recipient.
+    const QByteArray onDisk = readFile(faxDataFilePath());
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const std::optional<FaxRecord> row = registerRow(core, m_keys.at(i));
+        ASSERT_TRUE(row) << "fax " << i + 1;
+        EXPECT_EQ(row->recip, documents.at(i).recip);
+        EXPECT_TRUE(onDisk.contains(m_keys.at(i).toUtf8())) << "fax " << i + 1;
+    }
+}
+
+void PrintToFaxTest::sendDocument(const FaxSimProcess &sim, CabinetCore &core,
+                                  const FakeTrayIcon *balloons, const Document &document)
+{
+    SCOPED_TRACE(document.recip.toStdString());
+    const QString job = printSample(path(QStringLiteral("spool")), document.pages);
     ASSERT_FALSE(job.isEmpty());
     // Takes the printed job. Its Correlation is the key later found in the register row, the
     // service's submission and the temp image name.
     const TPrintJob *taken = core.ReceivedBIFile(job);
     ASSERT_NE(taken, nullptr);
     const QString key = taken->Correlation;
+    EXPECT_FALSE(m_keys.contains(key));
+    m_keys.append(key);
+    // The number of this fax, from 1: so many rows, submissions and announcements there must be.
+    const int fax = int(m_keys.size());
 
     // The user, once the dialog is up: a name, the number, Enter.
     bool sent = false;
@@ -112,48 +163,52 @@
         QWidget *dialog = QApplication::activeModalWidget();
         if (sent || !dialog || dialog->objectName() != u"frmSendFax")
             return;
-        dialog->findChild<QLineEdit *>(QStringLiteral("ToEdit"))->setText(QStringLiteral("Anna"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("ToEdit"))->setText(document.name);
         dialog->findChild<QLineEdit *>(QStringLiteral("PrefixEdit"))
             ->setText(QStringLiteral("555"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("NumberEdit"))
-            ->setText(QStringLiteral("0100123"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("NumberEdit"))->setText(document.number);
         dialog->findChild<QPushButton *>(QStringLiteral("SendButton"))->click();
         sent = true;
     });
     user.start(20);
 
-    ASSERT_TRUE(waitFor([&] { return core.cdsfaxdata().rowCount() == 1; }, 20000))
-        << m_boxes.texts().join(u'\n').toStdString();
-    const FaxRecord &row = core.cdsfaxdata().rows().front().record();
-    // The digits join 1, the prefix 555 and the number 0100123, followed by @ and the name typed
-    // in.
-    EXPECT_EQ(row.recip, QStringLiteral("15550100123@Anna"));
+    // The dialog must be gone too, so that the next document's user cannot meet it.
+    const auto recordedAndClosed = [&] {
+        return int(core.cdsfaxdata().rowCount()) == fax && !QApplication::activeModalWidget();
+    };
+    ASSERT_TRUE(waitFor(recordedAndClosed, 20000)) << m_boxes.texts().join(u'\n').toStdString();
+    const std::optional<FaxRecord> recorded = registerRow(core, key);
+    ASSERT_TRUE(recorded);
+    const FaxRecord &row = *recorded;
+    // The digits join 1, the prefix 555 and the number, followed by @ and the name typed in.
+    EXPECT_EQ(row.recip, document.recip);
     EXPECT_EQ(row.status, 1888);
     EXPECT_EQ(row.correlation, key);
     EXPECT_EQ(row.serverip, QStringLiteral("127.0.0.1"));
     // Writes the register to disk, so the file can be searched for the key.
     ASSERT_TRUE(core.cdsfaxdata().flush());
     EXPECT_TRUE(readFile(faxDataFilePath()).contains(key.toUtf8()));
-    // A slow conversion may have announced itself first; the fax is announced once, last.
+    // A slow conversion may have announced itself first; each fax is announced once, and this
+    // one's announcement is the last balloon so far.
     const QString sentTitle =
         QStringLiteral("Your fax has been successfully sent to the Network for faxing:");
     ASSERT_FALSE(balloons->balloons.isEmpty());
     EXPECT_EQ(balloons->balloons.constLast().title, sentTitle);
     EXPECT_EQ(std::count_if(balloons->balloons.cbegin(), balloons->balloons.cend(),
                             [&](const auto &balloon) { return balloon.title == sentTitle; }),
-              1);
-
-    // Waits for the first submission the service received.
-    const auto got = sim.waitForSubmission(1);
+              fax);
+
+    // The service counts its submissions from 1, in the order the faxes went out.
+    const auto got = sim.waitForSubmission(fax);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value(QStringLiteral("password-matches")), QStringLiteral("yes"));
     EXPECT_EQ(got->value(QStringLiteral("correlation")), key);
     EXPECT_EQ(got->values(QStringLiteral("entry")),
-              QStringList({QStringLiteral("15550100123@Anna")}));
+              QStringList({document.recip}));
     // One block per printed page. Each block must hold one page 1728 wide, CCITT Group 3
     // compressed, with the 2-D coding bit clear.
-    ASSERT_EQ(got->value(QStringLiteral("blocks")), QStringLiteral("3"));
-    for (int block = 1; block <= 3; ++block) {
+    ASSERT_EQ(got->value(QStringLiteral("blocks")), QString::number(document.pages));
+    for (int block = 1; block <= document.pages; ++block) {
         const std::vector<FaxFixture::FaxPage> page = FaxFixture::readFax(got->block(block));
         ASSERT_EQ(page.size(), 1u) << "block " << block;
         EXPECT_EQ(page[0].picture.width, 1728);
@@ -165,3 +220,21 @@
     EXPECT_FALSE(QFileInfo::exists(job));
     EXPECT_TRUE(QFileInfo::exists(Folders::DataDir() + QStringLiteral("temp/") + key + u".TIF"));
 }
+
+TEST_F(PrintToFaxTest, APrintedDocumentReachesTheFaxServiceAndTheRegister)
+{
+    sendInTurn({{3, QStringLiteral("Anna"), QStringLiteral("0100123"),
+                 QStringLiteral("15550100123@Anna")}});
+}
+
+// Fewer pages after more, then more again: pages left over from the fax before, or cut to its
+// count, would show in the blocks the service received.
+TEST_F(PrintToFaxTest, DocumentsPrintedInTurnEachSendTheirOwnPagesUnderTheirOwnKey)
+{
+    sendInTurn({{3, QStringLiteral("Anna"), QStringLiteral("0100123"),
+                 QStringLiteral("15550100123@Anna")},
+                {1, QStringLiteral("Office"), QStringLiteral("0100124"),
+                 QStringLiteral("15550100124@Office")},
+                {2, QStringLiteral("Archive"), QStringLiteral("0100125"),
+                 QStringLiteral("15550100125@Archive")}});
+}
